The terminal view tests stop short of what the reading panel does with these classes. `TerminalPanelView` has no test. `CellSurface` is tested at one size and with one font selected, and the check on its stored draw ignores position and text. Please cover the panel view's size, border and presenting, including a view with nobody to present to. Also cover nested fonts, a resized surface and its full clear, the stored position and bytes, and a draw on another row, which must not get the extra blank. Otherwise a regression there shows up only as a garbled screen.

The `CellSurface` test works at a single size, 80 by 32, and selects one font with charset 204. After `drawText(8, 0, "ab")` and an empty draw it checks that one draw is stored and that its charset is 204. It says nothing about where that draw is or what it contains. A surface that stored x as 0, or swapped x and y, would still pass these checks, although the rows composed from it would be wrong.

`TerminalPanelView` has no test at all, and it is the piece that joins the surface to whoever shows the rows. I know from its declaration that its panel size is the surface's size, that its border is 0, and that `present` passes the surface's draws to a callback if there is one. Each of these is simple, but the panel depends on all of them, so a slip in any one would move or lose text.

The smallest step is to sharpen the existing check. Beside the charset I compare x with 8, y with 0 and the bytes with "ab". The input is already there, so the test needs no further setup. With these comparisons, a draw stored at x 0 fails at once, whereas today it goes through because only the charset is looked at.

Fonts are selected and released in pairs, and the engine probably nests them when a line mixes scripts. The present test releases one font too many, but it never has two selected at once. I want three draws: one with 177 selected over 204, one after the first release, and one after the second. The expected charsets are 177, 204 and 0. A surface that kept only the latest font, without a stack, would give 0 for the second draw and fail. The last value is 0 because a `TFontBlock` starts with `CharSet` 0 and no font is selected any more.

That makes three selections in this file that differ only in charset. Writing out `Height` and `CharSet` for each would bury the point of the test, so I prefer a small `fontOf` helper beside the `Grid` constant. The existing test can use it too, and it still selects a font of height -16 and charset 204, so its measurement of 24 by 16 for "abc" rests on the same input. The helper's parameter is a `std::uint8_t`, which is why I include `<cstdint>` directly and do not lean on another header for it.

The full clear depends on the size, and a terminal window can change its size while text is on it. Today the test contrasts a fill of 40 by 32 with one of 80 by 32 on a surface that never changes. I start from 80 by 32 with one draw and resize to 160 by 48. The draw must survive the resize, and it must also survive a fill of 80 by 32, because that is now only part of the surface. A fill of 160 by 48 must then empty the list. If the clear remembered the size given to the constructor, the 80 by 32 fill would wipe the text too early, and this test would show it.

For the panel view I prefer to go through the real composition and not just count callbacks. The callback calls `composeCells` with `Grid`, and the surface is 80 by 48, which is exactly ten cells by three. Drawing "ab" at (16, 16) through `offscreen()` must leave the result empty until `present` is called. After that, row 1 must read two blanks, "ab" and six blanks. After a full fill and another `present`, the same row must be ten blanks, which shows that the view passes on the current draws and not a stale copy.

Two edges of the view belong in the same place. Its width and height must follow the surface after `setSize(40, 32)`, because a size copied at construction would lay text out for the old window. A view built with `nullptr` as its callback must also survive `present` and leave the draw on the surface alone. Calling an empty `std::function` throws, so that case depends on the guard inside `present`.

There is one related gap in the composition table. The case "gap under a cell keeps a blank" draws "ab" at x 0 and "cd" at x 20 on the same row. The first ends at pixel 16, so "cd" moves from column 2 to column 3 and the row reads "ab cd". No case says that this applies only within a row. With the second draw at y 16 instead, "cd" must stay in column 2 of row 1, giving "  cd      ". A composition that compared only with the previous draw, whatever its row, would give "   cd     ", and lines of the panel would shift by a cell.

I leave some inputs out on purpose. A fill larger than the surface, a full-size fill that starts off the origin, and the metrics of other font heights all depend on details I would have to check in the implementation first. The expectations I do write follow from the declared behaviour of these classes or from cases the table already holds, so they should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 #include "tools/tvxtool/terminal_view.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 
 // A 10×3 grid of 8×16-pixel cells.
 constexpr CellGrid Grid{8, 16, 10, 3};
+
+// A font of 8×16-pixel cells in the given charset.
+TFontBlock fontOf(std::uint8_t charset) {
+    TFontBlock font;
+    font.Height = -16;
+    font.CharSet = charset;
+    return font;
+}
 
 QString row(const std::vector<QString>& rows, std::size_t r) {
     return r < rows.size() ? rows[r] : QString();
@@ -37,6 +46,7 @@
         {"cut at the left edge", {{-16, 0, "abcd", 0}}, 0, "cd        "},
         {"gap under a cell keeps a blank", {{0, 0, "ab", 0}, {20, 0, "cd", 0}}, 0, "ab cd     "},
         {"no gap, no blank", {{0, 0, "ab", 0}, {16, 0, "cd", 0}}, 0, "abcd      "},
+        {"no blank kept from another row", {{0, 0, "ab", 0}, {20, 16, "cd", 0}}, 1, "  cd      "},
         {"a later draw over an earlier one", {{0, 0, "abc", 0}, {8, 0, "X", 0}}, 0, "aXc       "},
     };
     for (const Case& c : cases) {
@@ -68,14 +78,14 @@
 
 TEST(CellSurface, MeasuresAsTheMeasuringSurfaceAndKeepsDrawsUntilAFullClear) {
     CellSurface s(80, 32);
-    TFontBlock font;
-    font.Height = -16;
-    font.CharSet = 204;
-    s.selectFont(font);
+    s.selectFont(fontOf(204));
     EXPECT_EQ(s.measureText("abc"), (TextSize{24, 16}));
     s.drawText(8, 0, "ab");
     s.drawText(0, 0, "");
     ASSERT_EQ(s.draws().size(), 1u);
+    EXPECT_EQ(s.draws()[0].x, 8);
+    EXPECT_EQ(s.draws()[0].y, 0);
+    EXPECT_EQ(s.draws()[0].bytes, "ab");
     EXPECT_EQ(s.draws()[0].charset, 204);
     s.fillRect(0, 0, 40, 32, 0); // part of the surface: nothing cleared
     EXPECT_EQ(s.draws().size(), 1u);
@@ -86,5 +96,59 @@
     EXPECT_EQ(s.measureText("ab"), (TextSize{16, 16})); // height 0 counts as 16
 }
 
+TEST(CellSurface, DrawsInTheCharsetOfTheFontSelectedLast) {
+    CellSurface s(80, 48);
+    s.selectFont(fontOf(204));
+    s.selectFont(fontOf(177));
+    s.drawText(0, 0, "a");
+    s.releaseFont();
+    s.drawText(0, 16, "b");
+    s.releaseFont();
+    s.drawText(0, 32, "c"); // no font selected: charset 0
+    ASSERT_EQ(s.draws().size(), 3u);
+    EXPECT_EQ(s.draws()[0].charset, 177);
+    EXPECT_EQ(s.draws()[1].charset, 204);
+    EXPECT_EQ(s.draws()[2].charset, 0);
+}
+
+TEST(CellSurface, AFullClearIsOneOfThePresentSize) {
+    CellSurface s(80, 32);
+    s.drawText(0, 0, "ab");
+    s.setSize(160, 48);
+    EXPECT_EQ(s.draws().size(), 1u);
+    s.fillRect(0, 0, 80, 32, 0); // the whole of the old size only
+    EXPECT_EQ(s.draws().size(), 1u);
+    s.fillRect(0, 0, 160, 48, 0);
+    EXPECT_TRUE(s.draws().empty());
+}
+
+TEST(TerminalPanelView, HasTheSurfacesSizeAndPresentsItsDraws) {
+    CellSurface s(80, 48);
+    std::vector<QString> shown;
+    TerminalPanelView view(
+        s, [&shown](const std::vector<CellDraw>& draws) { shown = composeCells(draws, Grid); });
+    EXPECT_EQ(view.panelWidth(), 80);
+    EXPECT_EQ(view.panelHeight(), 48);
+    EXPECT_EQ(view.borderWidth(), 0);
+    view.offscreen().drawText(16, 16, "ab");
+    EXPECT_TRUE(shown.empty()); // nothing shown before present()
+    view.present(80, 48);
+    EXPECT_EQ(row(shown, 1), QString::fromUtf8("  ab      "));
+    view.offscreen().fillRect(0, 0, 80, 48, 0);
+    view.present(80, 48);
+    EXPECT_EQ(row(shown, 1), QString(10, QLatin1Char(' ')));
+    s.setSize(40, 32);
+    EXPECT_EQ(view.panelWidth(), 40);
+    EXPECT_EQ(view.panelHeight(), 32);
+}
+
+TEST(TerminalPanelView, PresentsToNobodyWithoutAReceiver) {
+    CellSurface s(80, 48);
+    TerminalPanelView view(s, nullptr);
+    view.offscreen().drawText(0, 0, "ab");
+    view.present(80, 48);
+    EXPECT_EQ(s.draws().size(), 1u);
+}
+
 } // namespace
 } // namespace tvx::tool
